The refusal for an overlong audio file says "max ~5 hours" whatever the sample rates are. That is wrong at high rates: a four-hour file at 48 kHz loaded at 96 kHz is refused with a limit longer than the file itself. The message should state the limit that applies to the rates in hand and name the rate when it makes the limit short. Which files are refused must not change.

openChecked refuses a file when its own length or its resampledLength is over one billion samples, which is the value of maxLoadSamples. That is a cap on samples, yet the message gives a fixed duration. The comment beside the constant says that the cap is about 5.8 hours at 48 kHz, so "~5 hours" holds there. At other rates the same number of samples lasts a different time, and the text does not follow.

Take a four-hour file at 48000 Hz loaded at 96000 Hz. It has 691,200,000 samples, so it passes the first comparison, but at the target rate it comes to 1,382,400,000 samples and fails the second. Today the user reads that the file is too long and that the maximum is about five hours, which contradicts the file's actual length. With the new text the message ends in "(max ~173 minutes at 96000 Hz)." A two-hour file at 192000 Hz loaded at 48000 Hz fails the first comparison instead, with 1,382,400,000 samples of its own, and now gets "(max ~86 minutes at 192000 Hz)."

Both comparisons use the same cap, so the higher of the two rates decides how long a file may be. Dividing maxLoadSamples by that rate gives the duration for either kind of refusal, with no need to record which comparison failed. A target without a rate, passed as 0, simply loses to the file's rate. I expect OutsideAudioFile::open to have rejected a file without a usable rate before this point, as its header promises, so the division has a positive divisor. I also compare the resampled length with maxLoadSamples instead of a separate 1e9, so the message and both checks depend on one number. The value is the same, so the same files are refused.

I round the limit down, so that a file of the stated length is within the cap. Whole hours are too coarse for short limits: 96000 Hz would give two hours when nearly three fit. Below three hours I therefore give minutes and name the rate, because the rate is then the reason for the short limit, and a user can act on it by converting the file or working at a lower rate. From three hours up the wording keeps its present form, so at 48000 Hz the text is still exactly "is too long to load (max ~5 hours)." At 44100 Hz on both sides it becomes "~6 hours", which is what the cap allows there. Simply dropping the duration would avoid the false claim, but it would leave the user guessing how much to cut.

A test should pin the unchanged text with both rates at 48000, the minutes form for a target of 96000, and the case where the file's rate is the higher one. It should also check that a file of exactly one billion samples at equal rates still passes the length check, while one sample more is refused. The result stays refused and only the error string differs, so callers that show the message need no change.

@@ -33,6 +33,25 @@
     // Checked against both the file's own length and its length at the target rate; at 48 kHz, 1e9
     // samples is about 5.8 hours.
     constexpr juce::int64 maxLoadSamples = 1000000000;
+
+    // The message for a file over maxLoadSamples. The cap counts samples at the file's rate and at
+    // the target's, so the higher of the two rates sets how long a file may be. The limit is
+    // rounded down: a file of the length the message gives is within the cap.
+    juce::String tooLongText (const juce::String& shownName, double fileRate, double targetRate)
+    {
+        const double rate = juce::jmax (fileRate, targetRate);
+        const auto minutes = (juce::int64) ((double) maxLoadSamples / rate / 60.0);
+
+        // Below three hours whole hours are too coarse, and the rate is why the limit is short:
+        // for example "5 hours" at 48 kHz, but "173 minutes at 96000 Hz".
+        juce::String limit;
+        if (minutes >= 180)
+            limit = juce::String (minutes / 60) + " hours";
+        else
+            limit = juce::String (minutes) + " minutes at " + juce::String (juce::roundToInt (rate)) + " Hz";
+
+        return shownName + " is too long to load (max ~" + limit + ").";
+    }
 
     // Runs a load, turning what it throws into the message for the user.
     template <typename Load>
@@ -202,9 +221,9 @@
     const auto ratio = audioRateRatio (reader.sampleRate, targetSampleRate);
     // Both lengths must stay within the cap, because a resampled file can pass the first check and
     // still fail the second.
-    if (length > maxLoadSamples || (double) resampledLength (length, ratio) > 1e9)
-    {
-        error = opened.getShownName() + " is too long to load (max ~5 hours).";
+    if (length > maxLoadSamples || resampledLength (length, ratio) > maxLoadSamples)
+    {
+        error = tooLongText (opened.getShownName(), reader.sampleRate, targetSampleRate);
         return OutsideAudioFile::Result::refused;
     }
     return result;
